The page census can only turn a fault into a failing test, so nothing shows that its checks still recognise one: if a check goes blind, every page simply passes. I want a test that puts controls with known faults on a page and confirms that each is told, and that it is no longer told once mended. It should cover a control off its page, text, captions and choices too long, coarse or oversized pictures, and a list row too wide. The pictures taken with CLAVORA_TEST_SHOTS should also show where the page's faults lie. Existing failure texts stay the same.

The census is a safety net that nobody has checked for holes. TCensus goes through the visible controls, runs its checks, and every check ends in Fail, which calls ADD_FAILURE on the spot. A passing run therefore means one of two things: the pages are sound, or a check has stopped noticing. Nothing in the file tells these two apart.

The check of drawn pictures shows why this matters. It renders each control on a paint device that draws nothing and records the pictures that reach its engine. If a change in Qt or in the recording engine meant that no picture arrived, the loop in Drawn would have nothing to compare and would stay silent. The same could happen to the caption check if a style returned a different rectangle.

The obstacle is that finding a fault and telling it are one step. If I planted a label that is too small today, Fail would report it as a real failure and the test would go red for doing its job. GoogleTest has EXPECT_NONFATAL_FAILURE for this, but it expects exactly one failure in the statement. A planted control may well have two faults, for instance text that is too long and a position off the page. Fail also remembers in Reported what it has told, which makes a repeated check depend on earlier ones.

So I separate the two steps. TCensus collects faults in a list and reports nothing itself. Census, the function that every page goes through, takes that list and reports it. The rule that a fault is told once, on the first page that shows it, moves to Census together with its key of the control's address and the words. The text of a failure is still the page, the scale with three significant digits, and the same words, in the order in which the faults are found.

The checks on one control also need an entry of their own. Run currently collects the controls and judges them in one loop. I move the loop's body to Judge, which takes one control, and Run calls it for each control that Collect gives. A planted control can then be judged alone, without the rest of the page contributing to the result. The page name no longer belongs to TCensus, because only the report uses it, so the constructor that took it goes.

Once faults are data, the screenshots can use them. With CLAVORA_TEST_SHOTS set, Census saves a plain grab of the window, and whoever looks at it has to find the control from the coordinates in the message. I outline each fault in red on the grab and write the control's name inside the outline, using the same NameOf that the messages use, so a mark and a message can be matched. When the variable is not set, no picture is made, as now.

For the outline to be useful it should enclose what is wrong and not always the whole control. A list may hold many rows of which one is too wide. Each fault therefore carries a rectangle in the control's own coordinates, which is the whole control unless the check names a part. The console check names the overlap, the picture check the picture's size in units, and the two row checks the row.

Those rectangles come in different coordinate systems, and this is where a mistake is easy. The overlap with a console is computed in the frame's coordinates, so it has to be moved back by the control's top left corner. The visualRect of an item view is relative to its viewport, so it has to be moved by the viewport's position in the view. The rectangle of an exercise row is compared with List->rect() directly, so it is already in the list's coordinates.

The grab is a pixmap with the window's device-pixel ratio, so a painter on it works in units and the outlines need no scaling at 1.25 or 1.6. The painter has to end before the pixmap is returned. A fault beyond the window's edge is cut off in the picture, but its message still gives the rectangle. The marks include faults already told on an earlier page, because the picture should show the page as it is.

For the test, a label of 10x10 units with a text of about fifty characters is a good example. Under the present lines, its needed width is far above 10, Fail reports it, and the test that planted it fails. Under the new lines, judging it yields a fault that contains the words `the text "`, which the test expects. After the label is resized to 1000x100 the same text fits, no such fault is found, and the test expects that too.

The coarse picture works the same way at each scale, because I derive it from Ratio(). At 1.25 a square of 40 units is made with 0.625 pixels a unit, which is 25 pixels a side. The difference from the window's ratio is 0.625, far above the tolerance of 1e-3, so the picture control is told. Made with 1.25 pixels a unit, the square has 50 pixels a side and the difference is 0. For the check of drawn pictures I use a small widget that paints the same square itself, so the case does not rest on how TImage paints.

I look for the words of one kind of fault and do not demand that a planted control has no fault at all. The controls sit at the corner of the left page, where the title strip may lie over them, and the ones widened to 1000 units probably stick out of the page. Neither matters to the case in hand. An exact list of faults would tie the test to the book's layout, which the planted cases are not about.

Each case is checked in both directions, faulty and then mended. A check that always complained would pass the first half alone, and a blind one would pass the second half alone. Labels get three cases, because plain, wrapped and rich text are measured differently. The list case switches eliding off and is mended by shortening the row's text. That way it does not depend on when the viewport follows a resize.

I plant nothing under the consoles. That check applies only while a console is visible, and whether one is visible with no page open depends on the book, so forcing it would test the fixture more than the census. The planted controls are owned by the test and are destroyed before its fixture is torn down. Because they are judged through TCensus and not through Census, they leave nothing in Reported.

@@ -10,6 +10,9 @@
 //     fits its control, and no picture any control draws is blown up.
 // A failure names the page, the scale, the control and the rectangles, once
 // for each control.
+//
+// The checks are held to account too: controls planted with a known fault
+// have to be told, and told no longer once the fault is mended.
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/TextEventFixture.h"
 
@@ -50,8 +53,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -225,35 +230,49 @@
     qreal FRatio;
 };
 
+// The faults told so far, by control and words.
 std::set<std::string> Reported;
 
+// A fault found: the control, the part of it at fault (in the control's
+// coordinates) and the words that tell it.
+struct TFault {
+    const QWidget* Control;
+    QRect Part;
+    std::string What;
+};
+
+// Judges controls and keeps the faults it finds; telling them is left to
+// whoever takes the census.
 class TCensus {
 public:
-    explicit TCensus(std::string Page) : FPage(std::move(Page)) {}
-
+    // Every visible control of the window.
     void Run() {
         std::vector<QWidget*> Controls;
         Collect(BookForm, Controls);
-        for (QWidget* W : Controls) {
-            FControl = W;
-            Place(W);
-            if (auto* Label = qobject_cast<QLabel*>(W)) Text(Label);
-            if (auto* Button = qobject_cast<QAbstractButton*>(W)) Caption(Button);
-            if (auto* Combo = qobject_cast<QComboBox*>(W)) ComboText(Combo);
-            if (auto* Image = dynamic_cast<TImage*>(W)) Picture(Image);
-            Drawn(W);
-            if (auto* List = dynamic_cast<TExerciseList*>(W)) Rows(List);
-            if (auto* View = qobject_cast<QAbstractItemView*>(W)) Rows(View);
-        }
-    }
+        for (QWidget* W : Controls)
+            Judge(W);
+    }
+
+    // One control, by the checks that fit its kind.
+    void Judge(QWidget* W) {
+        FControl = W;
+        Place(W);
+        if (auto* Label = qobject_cast<QLabel*>(W)) Text(Label);
+        if (auto* Button = qobject_cast<QAbstractButton*>(W)) Caption(Button);
+        if (auto* Combo = qobject_cast<QComboBox*>(W)) ComboText(Combo);
+        if (auto* Image = dynamic_cast<TImage*>(W)) Picture(Image);
+        Drawn(W);
+        if (auto* List = dynamic_cast<TExerciseList*>(W)) Rows(List);
+        if (auto* View = qobject_cast<QAbstractItemView*>(W)) Rows(View);
+    }
+
+    const std::vector<TFault>& Faults() const { return FFaults; }
 
 private:
-    // A fault of a control is told once, on the first page that shows it.
-    void Fail(const std::string& What) {
-        std::ostringstream Key;
-        Key << static_cast<const void*>(FControl) << What;
-        if (Reported.insert(Key.str()).second)
-            ADD_FAILURE() << FPage << " at x" << std::setprecision(3) << Ratio() << ": " << What;
+    // Keeps a fault of the control being judged; without a Part the whole
+    // control is at fault.
+    void Fail(const std::string& What, const QRect& Part = QRect()) {
+        FFaults.push_back({FControl, Part.isNull() ? FControl->rect() : Part, What});
     }
 
     void Place(QWidget* W) {
@@ -270,7 +289,8 @@
             const QRect Over = In(Console, Frame);
             if (R.intersects(Over))
                 Fail(NameOf(W) + " at " + Show(R) + " lies under " +
-                     Console->objectName().toStdString() + " " + Show(Over));
+                     Console->objectName().toStdString() + " " + Show(Over),
+                     R.intersected(Over).translated(-R.topLeft()));
         }
     }
 
@@ -347,7 +367,8 @@
         }
         if (!Image->rect().contains(Units))
             Fail("the picture of " + NameOf(Image) + " is " + Show(Units) +
-                 " in units, its control " + Show(Image->rect()));
+                 " in units, its control " + Show(Image->rect()),
+                 Units);
     }
 
     // No picture a control draws at its size is blown up: it has at least
@@ -371,7 +392,8 @@
         for (int Row = 1; Row <= List->RowCount(); ++Row)
             if (!List->rect().contains(List->RowRect(Row)))
                 Fail("row " + std::to_string(Row) + " of " + NameOf(List) + " at " +
-                     Show(List->RowRect(Row)) + " lies outside it " + Show(List->rect()));
+                     Show(List->RowRect(Row)) + " lies outside it " + Show(List->rect()),
+                     List->RowRect(Row));
     }
 
     // A list's rows lie across its width (one scrolled out of sight above
@@ -390,26 +412,52 @@
             if (R.left() < 0 || R.right() >= Width || (!Elided && Needed > Width))
                 Fail("row " + std::to_string(Row + 1) + " of " + NameOf(View) + " at " + Show(R) +
                      " needs " + std::to_string(Needed) + " of the list's " +
-                     std::to_string(Width));
-        }
-    }
-
-    std::string FPage;
+                     std::to_string(Width),
+                     R.translated(View->viewport()->mapTo(View, QPoint(0, 0))));
+        }
+    }
+
+    std::vector<TFault> FFaults;
     const QWidget* FControl = nullptr;
 };
 
+// A picture of the window with every fault outlined, its control's name
+// inside the outline.
+QPixmap MarkedPicture(const std::vector<TFault>& Faults) {
+    QPixmap Shot = BookForm->grab();
+    QPainter P(&Shot);
+    P.setPen(QPen(Qt::red, 2));
+    P.setFont(Arial(10));
+    for (const TFault& F : Faults) {
+        const QRect R = F.Part.translated(F.Control->mapTo(BookForm, QPoint(0, 0)));
+        P.drawRect(R);
+        P.drawText(R.topLeft() + QPoint(3, 12), QString::fromStdString(NameOf(F.Control)));
+    }
+    P.end();
+    return Shot;
+}
+
 // The census of the page now shown; with CLAVORA_TEST_SHOTS naming a
-// folder, a picture of the window too.
+// folder, a picture of the window too, the page's faults marked on it (also
+// those told on an earlier page).
 void Census(const std::string& Page) {
     SCOPED_TRACE(Page);
-    TCensus(Page).Run();
+    TCensus Taken;
+    Taken.Run();
+    // A fault of a control is told once, on the first page that shows it.
+    for (const TFault& F : Taken.Faults()) {
+        std::ostringstream Key;
+        Key << static_cast<const void*>(F.Control) << F.What;
+        if (Reported.insert(Key.str()).second)
+            ADD_FAILURE() << Page << " at x" << std::setprecision(3) << Ratio() << ": " << F.What;
+    }
     if (const char* Folder = std::getenv("CLAVORA_TEST_SHOTS")) {
         std::string File = Page;
         for (char& C : File)
             if (!isalnum(static_cast<unsigned char>(C))) C = '-';
-        BookForm->grab().save(QString::fromStdString(std::string(Folder) + "/" + File + "-x" +
-                                                     std::to_string(Ratio()).substr(0, 4) +
-                                                     ".png"));
+        MarkedPicture(Taken.Faults())
+            .save(QString::fromStdString(std::string(Folder) + "/" + File + "-x" +
+                                         std::to_string(Ratio()).substr(0, 4) + ".png"));
     }
 }
 
@@ -617,6 +665,114 @@
     ASSERT_FALSE(Goodbye.Show());
     Census("the course completed");
     Goodbye.SetResult(2);
+}
+
+namespace {
+
+// A control that draws a picture at the picture's own size.
+class TPainted : public QWidget {
+public:
+    explicit TPainted(QWidget* Parent) : QWidget(Parent) {}
+    QPixmap Shown;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        P.drawPixmap(0, 0, Shown);
+    }
+};
+
+// A control put on the left page for the census to judge.
+template <class T> std::unique_ptr<T> Plant(int Left, int Top, int Width, int Height) {
+    std::unique_ptr<T> Control(
+        MakeControl<T>(BookForm->LeftPage, "Planted", Left, Top, Width, Height));
+    Control->show();
+    return Control;
+}
+
+// A square picture of so many units a side and pixels a unit.
+QPixmap Square(int Units, qreal Pixels) {
+    QPixmap Made(QSize(Units, Units) * Pixels);
+    Made.setDevicePixelRatio(Pixels);
+    Made.fill(Qt::red);
+    return Made;
+}
+
+// Whether the census of W alone finds a fault told with these words.
+bool Tells(QWidget* W, const std::string& Words) {
+    TCensus Alone;
+    Alone.Judge(W);
+    for (const TFault& F : Alone.Faults())
+        if (F.What.find(Words) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
+
+// Each planted fault is told, and told no longer once it is mended. Only the
+// fault in question is looked for: where a planted control lies is no matter
+// to the others.
+TEST_F(EventCensus, TheCensusTellsAPlantedFaultUntilItIsMended) {
+    const QString Long = QStringLiteral("a text much longer than the control that holds it");
+
+    const auto Label = Plant<QLabel>(BookForm->LeftPage->width() - 10, 0, 40, 20);
+    EXPECT_TRUE(Tells(Label.get(), "sticks out of"));
+    Label->move(0, 0);
+    EXPECT_FALSE(Tells(Label.get(), "sticks out of"));
+
+    // Plain, wrapped and rich text are measured each in its own way.
+    Label->setText(Long);
+    Label->resize(10, 10);
+    EXPECT_TRUE(Tells(Label.get(), "the text \""));
+    Label->resize(1000, 100);
+    EXPECT_FALSE(Tells(Label.get(), "the text \""));
+    Label->setWordWrap(true);
+    Label->resize(100, 10);
+    EXPECT_TRUE(Tells(Label.get(), "the text \""));
+    Label->resize(100, 1000);
+    EXPECT_FALSE(Tells(Label.get(), "the text \""));
+    Label->setWordWrap(false);
+    Label->setText(QStringLiteral("<b>") + Long + QStringLiteral("</b>"));
+    Label->resize(10, 10);
+    EXPECT_TRUE(Tells(Label.get(), "the text of"));
+    Label->resize(1000, 100);
+    EXPECT_FALSE(Tells(Label.get(), "the text of"));
+
+    const auto Button = Plant<QPushButton>(0, 0, 10, 20);
+    Button->setText(Long);
+    EXPECT_TRUE(Tells(Button.get(), "the caption"));
+    Button->resize(1000, 30);
+    EXPECT_FALSE(Tells(Button.get(), "the caption"));
+
+    const auto Combo = Plant<QComboBox>(0, 0, 30, 20);
+    Combo->addItem(Long);
+    EXPECT_TRUE(Tells(Combo.get(), "the choice"));
+    Combo->resize(1000, 30);
+    EXPECT_FALSE(Tells(Combo.get(), "the choice"));
+
+    // A picture with half the window's pixels, then one too large.
+    const auto Image = Plant<TImage>(0, 0, 40, 40);
+    Image->SetPicture(Square(40, Ratio() / 2));
+    EXPECT_TRUE(Tells(Image.get(), "pixels a unit"));
+    Image->SetPicture(Square(40, Ratio()));
+    EXPECT_FALSE(Tells(Image.get(), "pixels a unit"));
+    Image->resize(20, 20);
+    EXPECT_TRUE(Tells(Image.get(), "in units, its control"));
+    Image->resize(40, 40);
+    EXPECT_FALSE(Tells(Image.get(), "in units, its control"));
+
+    const auto Painted = Plant<TPainted>(0, 0, 40, 40);
+    Painted->Shown = Square(40, Ratio() / 2);
+    EXPECT_TRUE(Tells(Painted.get(), "draws a picture of"));
+    Painted->Shown = Square(40, Ratio());
+    EXPECT_FALSE(Tells(Painted.get(), "draws a picture of"));
+
+    const auto List = Plant<QListWidget>(0, 0, 60, 60);
+    List->setTextElideMode(Qt::ElideNone);
+    List->addItem(Long);
+    EXPECT_TRUE(Tells(List.get(), "of the list's"));
+    List->item(0)->setText(QStringLiteral("a"));
+    EXPECT_FALSE(Tells(List.get(), "of the list's"));
 }
 
 namespace {
